The emoji tests check where a style starts but mostly not where it ends. A blue emoji code is tested at its first character alone, so a colour that spills into the next words, or stops early, would go unnoticed. The same holds for several @name links, and an id of the right length is not tried beside the wrong ones. Please make these tests pin the full extent of the blue colour and of the links, and check that plain text around pictures and codes keeps the view's font and colour. The app's behaviour stays as it is.

The tests for both emoji paths are about what a reader sees: which characters are blue, which are a link, and which are ordinary text. Each of these is an attribute on a range of UTF-16 units. A range can be wrong at either end, but the present checks mostly look at the front end.

The clearest case is show(). For each EmojiCodeTextRun it reads attributesAt(run->range.location) and compares the foreground colour with kBlue. That is one unit per code. If the colour were put on that unit alone, or on everything from there to the end of the text, the check would still pass.

Take the raw text "看(#nope)好". The code occupies units 1 to 7, and "好" is unit 8. Under the present check only unit 1 is read, so a colour reaching unit 8 gives the same green result as the correct one. What I want is a comparison of the blue units with the units of the code runs: 1 to 7 on both sides when things are right, and 1 to 8 against 1 to 7 when the colour spills.

So I collect units and compare lists. One small helper walks an attributed string and returns the indexes whose attributes satisfy a predicate, and another expands a TextRange into its indexes. Comparing two lists has an advantage over a boolean check per unit: a failure prints both lists, and the reader sees at once on which side the range is off.

An alternative is to check the unit just before and the unit just after each code. That breaks down for codes that stand side by side, such as "(#微笑)(#nope_1)" with a second unknown code after it: the unit after one blue code may rightly be blue because the next code begins there. Gathering the units of every code run first and comparing once at the end of show() avoids that special case. It also covers texts with no code, where both lists have to be empty.

The existing check at the run's location stays where it is, together with its comment about counting in the shown text. It becomes redundant in the strict sense, but it ties the failure to a single run, and I do not want to remove any check here.

The live table also needs rows in which a code has plain text on both sides, because that is where a spill shows. The rows around "[微笑](#nope)" have a code at the end of the text or next to a picture. I add a code between two Chinese characters, a code followed by a picture and then a character, and two codes separated by ordinary letters. The expected strings follow from rules the neighbouring rows already use: an unknown code stays as text and a known one becomes one space.

The other half of the question is what the text outside the runs looks like. RichTextView's header says the attributed text is the shown text in the font and colour, styled by every run. The picture test checks only that "a" has no custom attributes. I add the same check for "b" after the picture, then a separate test that sets a font of 18 points and a red text colour before the text.

For that test I use "a[微笑]b(#nope)c", which is shown as "a b(#nope)c". The letters are at 0, 2 and 10, the picture at 1 and the code at 3 to 9. The three letters must have the view's font and red, and exactly the seven units from 3 must be blue. I use red on purpose: a default colour could also come from code that ignores setTextColor. I do not assert the font inside the code, because the header of the code run speaks only of colour and the run mark.

On the markup path, the label test checks the second link only by its URL. In the label's text "看 @老师(1234567890)和@小明[未知]" the first link covers 2 to 16, "和" is unit 17, "@小明" is 18 to 20, and the bracket follows at 21. I pin the range {18, 3} and check that units 17 and 21 have no link. This makes the comment about the name ending at "[" a check on the visible link as well as on the URL.

The long text with 400 pieces has the same shape of gap. It reads the link at offset 2 of each piece, which is the "@". I add offset 3, the "a", which must have the same link, and offsets 1 and 4, which must have none. With many pieces in a row, an error that shifts or widens a link by one unit would then show in the first piece it affects.

The id test tries one wrong length, "@ab(123)", and its text simply ends before the position where the closing bracket has to stand. That leaves the interesting neighbours of 10 characters untried. With "@ab(123456789)c" unit 14 exists but holds "c"; with "@ab(12345678901)" unit 14 is the last digit. In both, only the three units of "@ab" should be linked, with the Base64 URL. The present test says nothing about either.

I turn that test into a table and put the accepted length in it too, so that both sides of the rule stand together. "@ab(1234567890)" has its bracket at exactly 14, so the URL is "user:1234567890" and all 15 units are linked, also when a "c" follows. The case that ends with the bracket is worth having because an off-by-one in a length comparison would show precisely there. The test name changes accordingly, since it now covers the accepted length as well. The old input keeps all of its expectations, with the single look at position 3 replaced by the full list of linked units.

An id that is accepted also posts a notification, according to the parser's header. The table does not register an observer, and it does not need one: the label test already checks what is announced. Posting without an observer should be harmless.

All the new expectations describe behaviour that the headers and the existing checks already state, so nothing outside the tests has to change. The one assumption I would confirm when the tests run is that the view puts its font and colour on the attributed text as attributes, which is how I read the comment on attributedText(). No existing input is dropped, and the helpers stay inside the anonymous namespace.

@@ -23,6 +23,26 @@
 
 // Must equal the colour EmojiCodeTextRun gives to a code.
 const kit::Color kBlue = kit::Color::rgba(0, 0, 1);
+
+bool isBlue(const kit::TextAttributes& attributes) { return attributes.foregroundColor == kBlue; }
+bool isLinked(const kit::TextAttributes& attributes) { return attributes.link.has_value(); }
+
+// The UTF-16 units of `text` whose attributes `styled` accepts, in text order. Compared with
+// unitsOf() it shows a style that stops early as well as one that spills into its neighbours.
+std::vector<std::size_t> unitsWhere(const kit::AttributedString& text, bool (*styled)(const kit::TextAttributes&)) {
+  std::vector<std::size_t> units;
+  for (std::size_t at = 0; at < text.length(); ++at) {
+    if (styled(text.attributesAt(at))) units.push_back(at);
+  }
+  return units;
+}
+
+// Each unit of `range`: {3, 2} gives 3 and 4.
+std::vector<std::size_t> unitsOf(kit::TextRange range) {
+  std::vector<std::size_t> units;
+  for (std::size_t at = range.location; at < range.end(); ++at) units.push_back(at);
+  return units;
+}
 
 // The live path reads the first table and the markup path the second, so an emoji present in just
 // one of them would show as a picture on one path and as text on the other.
@@ -111,6 +131,7 @@
   view.setText(emoji::replaceCodes(raw, table));
   Shown shown{view.shownText(), view.pictureNames(), {}};
   const kit::AttributedString attributed = view.attributedText();
+  std::vector<std::size_t> codeUnits;
   for (const RichTextRunPtr& run : view.runs()) {
     // The view keeps picture runs and code runs in one list; the cast picks out the code runs.
     if (!dynamic_cast<EmojiCodeTextRun*>(run.get())) continue;
@@ -119,7 +140,11 @@
     EXPECT_EQ(attributed.attributesAt(run->range.location).foregroundColor, kBlue);
     EXPECT_FALSE(run->drawRunWithRect({}));
     shown.blueCodes.push_back(run->originalText);
-  }
+    const std::vector<std::size_t> units = unitsOf(run->range);
+    codeUnits.insert(codeUnits.end(), units.begin(), units.end());
+  }
+  // Every code is blue from its "(#" through its ")", and nothing else in the text is blue.
+  EXPECT_EQ(unitsWhere(attributed, isBlue), codeUnits);
   return shown;
 }
 
@@ -146,6 +171,10 @@
       {"(#)", "(#)", {}, {"(#)"}},
       {"(#微笑)(#nope_1)", " (#nope_1)", {"[微笑]"}, {"(#nope_1)"}},
       {"[微笑](#nope)", " (#nope)", {"[微笑]"}, {"(#nope)"}},
+      // Codes with other text after them, where a blue that runs on would show.
+      {"看(#nope)好", "看(#nope)好", {}, {"(#nope)"}},
+      {"(#nope)(#微笑)好", "(#nope) 好", {"[微笑]"}, {"(#nope)"}},
+      {"a(#nope) b(#nope_1)c", "a(#nope) b(#nope_1)c", {}, {"(#nope)", "(#nope_1)"}},
       // Codes of other scripts match the grammar; not in the table, they stay blue.
       {"(#Привет)(#ねこ)", "(#Привет)(#ねこ)", {}, {"(#Привет)", "(#ねこ)"}},
       // Bracketed stretches that are not display names stay text.
@@ -180,6 +209,27 @@
   // has no custom attributes.
   EXPECT_EQ(view.attributedText().attributesAt(1).custom.at(kRichTextImageAttribute), "[微笑]");
   EXPECT_TRUE(view.attributedText().attributesAt(0).custom.empty());
+  // Nor has the "b" after it.
+  EXPECT_TRUE(view.attributedText().attributesAt(2).custom.empty());
+}
+
+TEST(EmojiLivePathTest, PlainTextKeepsTheFontAndColourOfTheView) {
+  const kit::Font font = kit::Font::system(18);
+  // Neither the default text colour nor the blue of a code.
+  const kit::Color red = kit::Color::rgba(1, 0, 0);
+  RichTextView view;
+  view.setFont(font);
+  view.setTextColor(red);
+  view.setEmojiNames({"[微笑]"});
+  view.setText("a[微笑]b(#nope)c");
+  // "a" is at 0, the picture at 1, "b" at 2, the code at 3 to 9 and "c" at 10.
+  ASSERT_EQ(view.shownText(), "a b(#nope)c");
+  const kit::AttributedString& attributed = view.attributedText();
+  EXPECT_EQ(unitsWhere(attributed, isBlue), unitsOf({3, 7}));
+  for (const std::size_t at : {0u, 2u, 10u}) {
+    EXPECT_EQ(attributed.attributesAt(at).font, font) << at;
+    EXPECT_EQ(attributed.attributesAt(at).foregroundColor, red) << at;
+  }
 }
 
 TEST(EmojiLivePathTest, AMissingTableLeavesEveryCodeAsText) {
@@ -269,6 +319,10 @@
   // No id follows this name, so the link is the Base64 form of its own text. The name ends at "[",
   // which the pattern does not accept.
   EXPECT_EQ(links[1].url, kit::text::base64Encode("@小明"));
+  EXPECT_EQ(links[1].range, (kit::TextRange{18, 3}));
+  // The "和" between the links and the "[" after the second one are plain text.
+  EXPECT_FALSE(label->attributedText().attributesAt(17).link);
+  EXPECT_FALSE(label->attributedText().attributesAt(21).link);
   // Only a name with an id is announced, so the second name posts nothing.
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_EQ(announced[0], kit::Json::array({"1234567890", "老师"}));
@@ -294,17 +348,41 @@
     const std::size_t at = 5 * i;
     EXPECT_TRUE(parsed.attributesAt(at).custom.count(EmojiHTMLParser::kRunDelegateAttribute)) << i;
     EXPECT_FALSE(parsed.attributesAt(at + 1).custom.count(EmojiHTMLParser::kRunDelegateAttribute)) << i;
+    // The link covers "@a" alone, not the "x" before it nor the space that ends the piece.
+    EXPECT_FALSE(parsed.attributesAt(at + 1).link) << i;
     EXPECT_EQ(parsed.attributesAt(at + 2).link, kit::text::base64Encode("@a")) << i;
-  }
-}
-
-TEST(EmojiMarkupPathTest, AnIdOfTheWrongLengthIsNotTakenIntoTheLink) {
-  // The id is taken in when ")" stands exactly 11 units after "(". Here the text ends before that
-  // point, so the handler receives "@ab" alone and the link stops before position 3.
-  kit::AttributedString parsed = EmojiHTMLParser::attributedStringFromMarkup("@ab(123)");
-  EXPECT_EQ(parsed.string(), "@ab(123)");
-  EXPECT_EQ(parsed.attributesAt(0).link, kit::text::base64Encode("@ab"));
-  EXPECT_FALSE(parsed.attributesAt(3).link);
+    EXPECT_EQ(parsed.attributesAt(at + 3).link, kit::text::base64Encode("@a")) << i;
+    EXPECT_FALSE(parsed.attributesAt(at + 4).link) << i;
+  }
+}
+
+TEST(EmojiMarkupPathTest, OnlyAnIdOfTenCharactersIsTakenIntoTheLink) {
+  struct Case {
+    std::string text;
+    std::string url;
+    // How many units the link covers, counted from the "@" at 0.
+    std::size_t linked;
+  };
+  // The id is taken in when ")" stands exactly 11 units after "(", here at 14. Otherwise the
+  // handler receives "@ab" alone and the link stops before position 3.
+  const std::vector<Case> cases = {
+      // The text ends before 14.
+      {"@ab(123)", kit::text::base64Encode("@ab"), 3},
+      // Nine characters put the "c" at 14, and eleven put the last digit there.
+      {"@ab(123456789)c", kit::text::base64Encode("@ab"), 3},
+      {"@ab(12345678901)", kit::text::base64Encode("@ab"), 3},
+      // Ten characters, at the end of the text and with more text after them.
+      {"@ab(1234567890)", "user:1234567890", 15},
+      {"@ab(1234567890)c", "user:1234567890", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    kit::AttributedString parsed = EmojiHTMLParser::attributedStringFromMarkup(c.text);
+    // The id stays in the text whether or not it is part of the link.
+    EXPECT_EQ(parsed.string(), c.text);
+    EXPECT_EQ(parsed.attributesAt(0).link, c.url);
+    EXPECT_EQ(unitsWhere(parsed, isLinked), unitsOf({0, c.linked}));
+  }
 }
 
 TEST(EmoitAttributeTest, SetReplacesAndNilRemoves) {
